The tests of the E17 and E18 registers put their failures near the start of the tables. The file that stops accepting data stops inside the third line, and the total too large for its field belongs to the first totalizer. A driver that goes wrong only near the end of a table could slip through.

Please also cover the last entry of both tables: its line in the register, a file that fills up during the last E18 line, and an oversized total in the last E17 entry. In both failure cases the caller's file must stay as it was.

E17 and E18 are the registers that write one line per entry of a printer table, so their interesting failures are the ones that happen after many lines have already been produced. In `LinhaQueOArquivoNaoRecebe` the single limit is 200 bytes, which the comment there describes as two lines of 81 bytes and part of the third. In `NumeroQueNaoCabe` the oversized total sits in the first totalizer, at offset 570 of variable 50, so no line with a valid total comes before it.

That second case is weaker than its message suggests. The assertion says that the file holds the register before and "none of this one's lines". When the first entry is already the bad one, a driver that wrote each line directly into the caller's file might fail before writing anything, depending on when it opens the file. Putting the bad total in the last entry gives the assertion real content, because 29 totalizers that fit come first.

I keep the existing cases and add the end of the table beside them. A new helper in the fixture, `ultimo_totalizador`, names the last totalizer and sets its total. The offsets follow from the layout: 30 names of 19 characters fill the first 570 bytes, and 30 totals of 7 BCD bytes follow. The last name therefore starts at 29 * 19 = 551 and the last total at 570 + 29 * 7 = 773, which ends exactly at 780. A general helper for any index would be possible, but only the last entry is needed here. I also prefer not to put the entry into `SetUp`, since that would change the table under every test in the fixture.

The content of the last line probably has no check of its own yet, so I give it a separate test, `UltimaEntradaDasTabelas`. With the total bytes 00 00 00 01 23 45 67, the E17 line must end in `RECEBIMENTO`, padded to 15 characters, and `0000001234567`. A driver that read the total with the wrong stride or stopped one entry early would give something else. For E18 I set only the name, at 19 * 16 in variable 49, because the distance between the totals of that table is something I would still have to check. Its total is expected as thirteen zeros.

To pick out the last line I add `ultima`, which searches backwards for the line feed before the final one. It avoids multiplying a line number by 81, so a wrong line length earlier in the file does not shift what is compared. An empty text is harmless too: the search finds nothing, the start position becomes 0 and the result is an empty string, which then fails the comparison cleanly.

For the file that stops accepting data, I run the same steps under two limits. Twenty E18 lines of 81 bytes make 1620 bytes. The 200-byte limit is reached in the third line, as today, while 1600 bytes hold 19 full lines (1539 bytes) and 61 bytes of the twentieth. Both must answer 15 and leave `anterior` in the file. `FileSizeLimit` restores the old limit when it is destroyed, so I keep it in an inner scope and read the file only afterwards. The successful E18 that follows the loop still shows that the session recovers, now after two failures.

In `NumeroQueNaoCabe` I first restore the first totalizer to 00 00 00 00 00 12 34; otherwise the register would still fail on that entry and the new case would prove nothing. The last total then becomes 10 00 00 00 00 00 00, a number of 14 digits for a field of 13. A driver that dropped the leading digit would write thirteen zeros and answer 0, whereas the expected result is 15 with the file still equal to `antes`. The checks that follow keep using `antes`, and they remain valid because this case must not change the file.

Nothing in the driver has to change for this. Its handling of tables probably treats all entries alike already, so I expect the new checks to pass as they are. What they pin down is that the last entry is written with its own data, and that a failure on the last line discards the register as completely as a failure on the first.

@@ -58,6 +58,15 @@
     return ECFIF_atocotepe_gera(&ctx, const_cast<char*>(tipo), const_cast<char*>("reg.txt"), 0);
   }
   static std::string arquivo() { return yvtest::read_file("reg.txt"); }
+  // The last line of a file's text, its LF with it.
+  static std::string ultima(const std::string& f) { return f.substr(f.rfind('\n', f.size() - 2) + 1); }
+  // Names the last of the 30 totalizers of variable 50 and gives it a total.
+  void ultimo_totalizador(std::initializer_list<int> total) {
+    std::string nome = "RECEBIMENTO";
+    nome.resize(19, ' ');
+    ecf.variables[50].replace(29 * 19, 19, nome);
+    ecf.variables[50].replace(570 + 29 * 7, 7, bytes(total));
+  }
   static std::string cabecalho(const char* tipo) {
     return std::string(tipo) + "BE0123456789ABC     " + " " + "MP-4000 TH FI       ";
   }
@@ -109,6 +118,17 @@
   EXPECT_EQ(lidas(60), 1);
 }
 
+// The last entry of each table makes the last line, with its own name and
+// total.
+TEST_F(AtoCotepeMfd, UltimaEntradaDasTabelas) {
+  ultimo_totalizador({0, 0, 0, 0x01, 0x23, 0x45, 0x67});
+  ecf.variables[49].replace(19 * 16, 16, "CONVENIO        ");
+  ASSERT_EQ(gera("E17"), 0);
+  EXPECT_EQ(ultima(arquivo()), cabecalho("E17") + "03000042RECEBIMENTO    0000001234567\n");
+  ASSERT_EQ(gera("E18"), 0);
+  EXPECT_EQ(ultima(arquivo()), cabecalho("E18") + "03000042CONVENIO       0000000000000\n");
+}
+
 // A second E11 reads only the clock again; the reduction number wraps.
 TEST_F(AtoCotepeMfd, LidoUmaVezEReducaoSeguinte) {
   ASSERT_EQ(gera("E11"), 0);
@@ -128,13 +148,17 @@
 // was, none of the register's lines in it.
 TEST_F(AtoCotepeMfd, LinhaQueOArquivoNaoRecebe) {
   yvtest::write_file("reg.txt", "anterior\n");
-  int r = 0;
-  {
-    yvtest::FileSizeLimit limite(200);  // two lines of 81 bytes and part of the third
-    r = gera("E18");
-  }
-  EXPECT_EQ(r, 15);
-  EXPECT_EQ(arquivo(), "anterior\n");
+  // Two lines of 81 bytes and part of the third; 19 lines and part of the last.
+  for (const rlim_t teto : {rlim_t{200}, rlim_t{1600}}) {
+    SCOPED_TRACE(teto);
+    int r = 0;
+    {
+      yvtest::FileSizeLimit limite(teto);
+      r = gera("E18");
+    }
+    EXPECT_EQ(r, 15);
+    EXPECT_EQ(arquivo(), "anterior\n");
+  }
   ASSERT_EQ(gera("E18"), 0);
   EXPECT_EQ(arquivo().substr(0, 81), cabecalho("E18") + "03000042DINHEIRO       0000000010000\n");
 }
@@ -154,6 +178,12 @@
   const std::string antes = arquivo();
   EXPECT_EQ(gera("E17"), 15);
   EXPECT_EQ(arquivo(), antes) << "the register before, none of this one's lines";
+  // The same in the last entry, past 29 that fit.
+  nf.replace(570, 7, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34}));
+  ecf.variables[50] = nf;
+  ultimo_totalizador({0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(gera("E17"), 15);
+  EXPECT_EQ(arquivo(), antes) << "none of the 29 lines before the last total";
 
   ECFIF_atocotepe_termina(&ctx);
   ecf.variables[11] = bytes({0x01, 0x00});
